When waiting attributes are given up, their buttons stop showing as waiting, but the code window can still remember them. If the next thing fired is another attribute that waits, the abandoned button shows as waiting again beside the new one. Also, while an attribute waits or a button shows that it found nothing to stamp, each further change within a round refreshes all buttons, even if no other button's mark changes. An attribute that was given up should stay unmarked until it waits again, and a further change should refresh all buttons only when another button's mark goes.

The source keeps three kinds of marks that presses leave on buttons: `blocked_`, `found_none_` and `waiting_`. It also keeps `round_`, the round it was told of last. The handler of `engine_.fired` updates all four and then chooses between `state_changed` for one button and `states_changed` for all of them. The rules for these members are spread over that handler, `state()` and the comments beside both.

The visible fault is in `waiting_`. It is cleared only in the `fired` handler, and only if `engine_.has_waiting_attributes()` is false at that moment. The handler of `attributes_given_up` merely emits `states_changed` and leaves the set alone. `state()` hides the leftover by asking the engine first, so right after the attributes are given up the window looks correct. The outdated entry is still there, though, and it shows again as soon as the engine has any waiting attribute.

Take two attribute buttons, A and B. A is pressed and released and its attribute waits, so `waiting_` is {A}. The user presses Escape, the engine gives the attribute up, and `state(A).waits` is false because the engine has none. Then B is pressed and waits too. When `fired` arrives for B, `has_waiting_attributes()` is already true, so the clearing is skipped and B is inserted. The set is now {A, B}, and `state(A).waits` is true although A's attribute no longer exists.

Under the new code, giving up empties the set before `states_changed` goes out. B's press then leaves {B}, so `state(A).waits` is false and `state(B).waits` is true. The order matters here, because listeners probably call `state()` from within the signal and should find the marks already gone. The fault is easy to miss today because any other button fired in between, while nothing waits, clears the set by accident.

There is a smaller way to the same leftover. The present handler inserts `fired.button` whenever `fired.waits` is set, even right after finding that the engine has no waiting attributes. If an attribute begins to wait and is used up within one round, its entry is stored although it is already outdated. I make the two cases exclusive: if the engine has waiting attributes, a button that waits is added; otherwise the set is emptied and nothing is added.

The second weakness is the `others_change` test. It is true whenever `found_none_` or `waiting_` is not empty, whether or not this change touches either of them. As the existing comment says, all that a round made is there when the first of its changes is told, so a further change needs a full refresh only if it takes a mark from another button. While one attribute waits, the present code never uses the cheaper path.

For example, A's attribute waits and the user presses a button whose links put two more buttons down, all in one round. No qualifier is stamped, so A goes on waiting. Today the three changes emit `states_changed` three times, because `waiting_` holds A throughout. With the new code the first emits `states_changed` and the other two emit `state_changed` for their own button. If nothing waits and no button has the found-none mark, the present code already behaves in this way, so the view already handles this sequence of signals.

To answer the question precisely, each update has to report whether a mark left another button. For the found-none mark this means that the previous holder was not empty and was not `fired.button`, and that the change was a press, since a release does not move the mark. For waiting marks it means that the engine has none left and the set still held some other button. Adding a waiting mark concerns only the button that was fired.

I could add a single `waiting_.clear()` to the handler of `attributes_given_up`, and that would cure the main symptom. The refresh rule would still be a guess made from two containers, however, and the next mark would have to be fitted into the same lambda. I prefer to gather the marks and the round in one small class, `press_marks`. It takes a `button_fired` and the engine's answer about waiting attributes, and it returns whom the change concerns. The source then only turns that answer into a signal.

`press_marks` does not hold the engine. It receives `any_wait` as an argument, so its rules depend on nothing but what it is told, in firing order. `state()` still asks `engine_.has_waiting_attributes()` before it shows a waiting mark. I keep that check because it costs little and because the engine remains the authority on whether anything waits at all.

Blocked marks become a set instead of a map to `bool`. Today a release leaves an entry with the value false, so the map keeps every button that was ever fired. With a set, a button is inserted while it is down and blocked, and erased otherwise. `is_blocked` gives the same answers: a missing entry and a false one both mean not blocked today.

Some edges need care. The two updates that return an answer must both run, so I store their results before combining them; a short-circuited `||` would skip the second update. When the same button is pressed again and again finds nothing to stamp, the mark stays where it is and no other button is concerned. The first change of each round still emits `states_changed`, whatever the marks do, because the rest of the round shows through it.

One case I leave as it is. If a single round uses up an older waiting attribute and also starts a new wait, the engine already reports waiting attributes at the first change, so the older mark stays. Clearing it would require knowing which attributes the stamped qualifier took, and the handler uses nothing from `button_fired` that says so. Guessing that from the button's type seems worse than leaving it.

A test should drive a real engine: let attribute A wait, call `escape()`, let attribute B wait, and check that `state()` reports `waits` for B but not for A. A second test should count signals over a round with several changes while an attribute waits, and expect one `states_changed` followed by one `state_changed` per further button. A third should check that a further press which takes the found-none mark from another button still emits `states_changed`. The signature of `source_of` and the interface of `code_window_source` stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "app/event/button_outputs.h"
+#include "logger/button_fired.h"
 #include "logger/link_graph.h"
 #include "logger/press_engine.h"
 #include "shell/kit/failure_words.h"
@@ -33,6 +34,72 @@
     const bool stamps = button.is(button_type::qualifier) || button.is(button_type::attribute);
     return stamps ? code_button::band::below : code_button::band::none;
 }
+
+// The marks that presses leave on buttons, beside their being down or up: that one is blocked, that it
+// found nothing to stamp, that its attribute waits for a qualifier. It is told of each change of state
+// once, in firing order, and answers whom that change concerns.
+class press_marks {
+  public:
+    // The button whose state changed, or others as well.
+    enum class reach { button_alone, all_buttons };
+
+    // `any_wait`: the engine has attributes that wait for a qualifier, after this change.
+    reach take(const button_fired& fired, bool any_wait) {
+        // All that a round made is there when the first of its changes is told. So the first one
+        // concerns all buttons, and a further one only its own, unless it takes a mark from another.
+        const bool is_further = std::exchange(round_, fired.round) == fired.round;
+        take_blocked(fired);
+        // Each of these updates its mark, so both have to run, whatever the first one answers.
+        const bool leaves_found_none = take_found_none(fired);
+        const bool leaves_waiting = take_waiting(fired, any_wait);
+        const bool is_alone = is_further && !leaves_found_none && !leaves_waiting;
+        return is_alone ? reach::button_alone : reach::all_buttons;
+    }
+    // The attributes that waited were given up; without this their buttons would be marked again as
+    // soon as another attribute waits.
+    void give_up_waiting() { waiting_.clear(); }
+
+    bool is_blocked(const std::string& button) const { return blocked_.contains(button); }
+    bool found_none(const std::string& button) const { return button == found_none_; }
+    bool waits(const std::string& button) const { return waiting_.contains(button); }
+
+  private:
+    // A button counts as blocked only while it is down.
+    void take_blocked(const button_fired& fired) {
+        if (fired.blocked && fired.is_down) {
+            blocked_.insert(fired.button);
+        } else {
+            blocked_.erase(fired.button);
+        }
+    }
+
+    // Each new press moves the mark to its button or clears it, so at most one button carries it; a
+    // release leaves it alone. True when another button lost it.
+    bool take_found_none(const button_fired& fired) {
+        if (!fired.is_down) return false;
+        const std::string last =
+            std::exchange(found_none_, fired.nothing_to_stamp ? fired.button : std::string());
+        return !last.empty() && last != fired.button;
+    }
+
+    // True when another button lost its mark.
+    bool take_waiting(const button_fired& fired, bool any_wait) {
+        if (any_wait) {
+            if (fired.waits) waiting_.insert(fired.button);
+            return false;
+        }
+        // Nothing waits any more, not even what this button may have added in the same round.
+        const bool is_other = std::any_of(waiting_.begin(), waiting_.end(),
+                                          [&fired](const std::string& one) { return one != fired.button; });
+        waiting_.clear();
+        return is_other;
+    }
+
+    std::optional<std::uint64_t> round_;  // that was told of last
+    std::set<std::string> blocked_;       // those that are down without what they make
+    std::string found_none_;              // the button pressed last, when there was nothing to stamp
+    std::set<std::string> waiting_;       // whose attributes wait for a qualifier
+};
 
 // Adapts the press engine, timeline, transport and optional formula outputs to a code window
 // source. It turns their signals into its own, and caches link and row data until an edit
@@ -46,20 +113,9 @@
         take_links();
         if (outputs_) observed_.push_back(outputs_->changed.connect([this] { states_changed.emit(); }));
         observed_.push_back(engine_.fired.connect([this](const button_fired& fired) {
-            // A button counts as blocked only while it is down; its release sets the entry back to
-            // false.
-            blocked_[fired.button] = fired.blocked && fired.is_down;
-            // Read before the updates below: if a found-none mark or a waiting attribute was
-            // showing, other buttons than this one may now change.
-            const bool others_change = !found_none_.empty() || !waiting_.empty();
-            // Each new press moves the found-none mark to this button or clears it, so at most one
-            // button carries it.
-            if (fired.is_down) found_none_ = fired.nothing_to_stamp ? fired.button : std::string();
-            if (!engine_.has_waiting_attributes()) waiting_.clear();
-            if (fired.waits) waiting_.insert(fired.button);
-            // All that a round made is there when the first of its changes is told.
-            const bool is_further = std::exchange(round_, fired.round) == fired.round;
-            if (is_further && !others_change) return state_changed.emit(fired.button);
+            // The marks are up to date before anyone is told, since listeners read them by state().
+            const press_marks::reach concerned = marks_.take(fired, engine_.has_waiting_attributes());
+            if (concerned == press_marks::reach::button_alone) return state_changed.emit(fired.button);
             states_changed.emit();
         }));
         observed_.push_back(engine_.looks_changed.connect([this] { buttons_changed.emit(); }));
@@ -68,7 +124,10 @@
         observed_.push_back(
             engine_.link_fired.connect([this](const std::string& from, const std::string& to,
                                               const link_kind& kind) { link_fired.emit(from, to, kind); }));
-        observed_.push_back(engine_.attributes_given_up.connect([this] { states_changed.emit(); }));
+        observed_.push_back(engine_.attributes_given_up.connect([this] {
+            marks_.give_up_waiting();
+            states_changed.emit();
+        }));
         observed_.push_back(engine_.buttons_changed.connect([this] {
             // Rows are matched to buttons by position, so any change of buttons invalidates the
             // cache.
@@ -112,16 +171,14 @@
             made.is_latched = down->is_latched;
             made.down_since = down->since;
         }
-        const auto blocked = blocked_.find(uuid);
-        made.is_blocked = blocked != blocked_.end() && blocked->second;
-        made.found_none = uuid == found_none_;
+        made.is_blocked = marks_.is_blocked(uuid);
+        made.found_none = marks_.found_none(uuid);
         if (outputs_) {
             made.output = QString::fromStdString(outputs_->text_of(uuid).value_or(""));
             made.output_problem = words_of(outputs_->problem_of(uuid));
         }
-        // Waiting marks are shown only while the engine still has waiting attributes, so an
-        // outdated waiting_ entry shows nothing.
-        made.waits = engine_.has_waiting_attributes() && waiting_.contains(uuid);
+        // The engine has the last word on whether anything waits; the marks only say whose it is.
+        made.waits = engine_.has_waiting_attributes() && marks_.waits(uuid);
         if (band_of(*button) == code_button::band::left)
             made.count = static_cast<std::uint32_t>(clips_of(uuid).size());
         return made;
@@ -286,10 +343,7 @@
     button_outputs* outputs_;
     std::vector<button_record> linked_;
     mutable std::optional<link_graph> graph_;  // theirs, when it is wanted
-    std::unordered_map<std::string, bool> blocked_;
-    std::optional<std::uint64_t> round_;  // that was told of last
-    std::string found_none_;              // the button pressed last, when there was nothing to stamp
-    std::set<std::string> waiting_;       // whose attributes wait for a qualifier
+    press_marks marks_;
     // By button; not held, or the next edit would have to copy them.
     mutable std::unordered_map<std::string, std::weak_ptr<const sxy_ROW>> rows_;
     mutable bool are_rows_known_ = false;
